The bone sampling tests only build bones with a single animation, whose position keys start at the beginning of the key data. A mistake in how an animation's key offset is read would therefore pass unnoticed. Cover a bone whose animations share one block of key data: each keyed animation samples its own keys, and a keyless animation or an offset that overruns the data is rejected.

The constructor of SKeyedBone sets m_nDirectoryCount to 1 and points m_pPositionKeys at its single range member, which starts as {0, 0} and only has its m_nCount filled in. The offset therefore stays 0, and animation 0 is the only one with a directory entry. A real skin bone keeps one SSkinKeyRange per animation, and m_nOffset says, in 4-byte words, where that animation's keys start in m_pKeyData. A sampler that ignored m_nOffset, or counted it in keys instead of words, would give correct answers for every bone this helper builds.

I want the helper to accept a full directory over the key data it already holds. A SetDirectory method that stores the entries in a vector member and repoints the bone does this, while the constructor and the range member keep working as they do now. A second helper struct would repeat the key data setup. Pointing the bone at an array owned by the caller would make it easy to leave m_pPositionKeys dangling after a temporary, so the helper owns the entries. The comment above the struct promises one animation, so it has to mention the new method as well.

For the test I use sixteen floats, which are four keys. Animation 0 takes the first two and moves from x = 0 to x = 100 over 10 time units. Animation 2 takes the last two, at offset 8, with x fixed at 5 and y going from 0 to 300. Animation 1 has a directory entry with a count of 0, which the header's contract answers with -1. That differs from an animation beyond the directory, because here the entry exists but is empty.

With the directory that the constructor builds, asking for animation 2 can only give -1, since there is one entry. With the three entries, time 4 gives (5, 120, 0). A sampler that dropped the offset would return x = 40 and y = 0 from animation 0's keys, so checking both coordinates exposes the mistake. SamplePositionNoCut at the same time has to return y = 300, because the two keys are 10 units apart in time and 300 apart in space, which meets the documented cut rule.

The boundary between the two tracks deserves its own checks. Time 40 in animation 0 must clamp to (100, 0), and time -5 in animation 2 must clamp to (5, 0), so neither track may run into its neighbour's keys. Finally, moving animation 2's offset to 12 makes its two keys end at word 20 of a 16-word block. The count is still plausible on its own, so a -1 there shows that the bounds check includes the offset. I keep all expectations to what the header documents or the existing tests already check, so the test does not depend on how the search is written.

@@ -9,11 +9,12 @@
 
 namespace
 {
-// One bone with one animation of position keys {time, x, y, z}.
+// One bone with one animation of position keys {time, x, y, z}; SetDirectory splits the keys among several.
 struct SKeyedBone
 {
     std::vector<float> aKeys;
     SSkinKeyRange range{0, 0};
+    std::vector<SSkinKeyRange> aDirectory;  // used instead of range after SetDirectory
     SSkinBone bone;
     explicit SKeyedBone(std::vector<float> keys) : aKeys(std::move(keys))
     {
@@ -22,6 +23,13 @@
         bone.m_pPositionKeys = &range;
         bone.m_pKeyData = aKeys.data();
         bone.m_nKeyDataWords = static_cast<int32_t>(aKeys.size());
+    }
+    // One entry {offset in words, key count} per animation, over the same key data.
+    void SetDirectory(std::vector<SSkinKeyRange> entries)
+    {
+        aDirectory = std::move(entries);
+        bone.m_nDirectoryCount = static_cast<int32_t>(aDirectory.size());
+        bone.m_pPositionKeys = aDirectory.data();
     }
 };
 }  // namespace
@@ -44,6 +52,31 @@
     EXPECT_EQ(SamplePosition(nullptr, p, 0, 5), -1);
     b.range.m_nCount = 4;  // the directory claims more keys than the data holds
     EXPECT_EQ(SamplePosition(&b.bone, p, 0, 5), -1);
+}
+
+TEST(BoneSampling, EachAnimationReadsItsOwnKeys)
+{
+    // Animation 0 moves along x, animation 1 has no keys, animation 2 moves along y at x = 5.
+    SKeyedBone b({0, 0, 0, 0, 10, 100, 0, 0, 0, 5, 0, 0, 10, 5, 300, 0});
+    b.SetDirectory({{0, 2}, {8, 0}, {8, 2}});
+    float p[3];
+    // Times outside a track clamp to its own end keys, not to the neighbouring track's.
+    struct Case
+    {
+        int anim;
+        float t, x, y;
+    } cases[] = {{0, 5, 50, 0}, {0, 40, 100, 0}, {2, -5, 5, 0}, {2, 4, 5, 120}, {2, 40, 5, 300}};
+    for (const Case& c : cases)
+    {
+        ASSERT_EQ(SamplePosition(&b.bone, p, c.anim, c.t), 0);
+        EXPECT_NEAR(p[0], c.x, 1e-4f) << c.anim << " at " << c.t;
+        EXPECT_NEAR(p[1], c.y, 1e-4f) << c.anim << " at " << c.t;
+    }
+    ASSERT_EQ(SamplePositionNoCut(&b.bone, p, 2, 4), 0);
+    EXPECT_FLOAT_EQ(p[1], 300.0f);
+    EXPECT_EQ(SamplePosition(&b.bone, p, 1, 5), -1);
+    b.aDirectory[2].m_nOffset = 12;  // two keys from here end at word 20 of 16
+    EXPECT_EQ(SamplePosition(&b.bone, p, 2, 5), -1);
 }
 
 TEST(BoneSampling, OneKeyAndLongTracksUseTheSearch)
